When the eight-bar sequence test fails, its report is hard to use. The output and the reference are compared by line position, so a single step that falls silent or gains its first voice shifts the later lines, and the steps after it are reported as changed too. Even where one step differs, the reader must search two long lines for the voice that changed. A failure should name just the steps and bar levels that really differ, and say which voices each step lost or gained. The reference file and the strictness of the test must stay as they are.

The test turns eight bars of music into text and compares that text with a stored reference. The text has one line for each step that starts a voice, followed by one line for each bar's rms. A step that starts nothing has no line, because eight_bars only creates an entry in steps when it inserts a description. The number of lines therefore depends on the music itself.

The comparison does not take this into account. It reads one line from want and one from got, and expects them to be equal. The comment promises that a failure shows the steps that changed, but that only holds while both texts contain the same steps. As soon as a step disappears or a new one appears, each later line is paired with its neighbour, and nearly all of them are reported.

A small example makes this concrete. Suppose the reference holds bar 0 step 0, bar 0 step 2 with "bass 36 len 0.250 lp 400", bar 0 step 10 with a kick, and the bar's rms line. Suppose the output lacks only step 2. Under the present lines, line 2 compares the bass of step 2 with the kick of step 10 and fails. Line 3 compares step 10 with the rms line and fails. Line 4 then stops the test with a "missing" message that quotes the rms line. That makes three failures, and the last two concern entries that have not changed.

The cure is to match entries by what they describe, not by where they stand. A step is identified by its bar and step number, and a level by its bar. eight_bars already collects the steps in a map keyed by (bar, step), but it flattens that map to text before the test sees it. I want it to return the structured data, with the text produced separately for the reference file.

So I introduce a Sequence with two maps, one from (bar, step) to a multiset of descriptions and one from bar to the level text. eight_bars fills it, to_text writes it in the reference's format, and from_text reads the stored reference back into the same structure. The format in to_text has to be identical to the present one, because the stored reference must keep matching without being regenerated. The step lines still come first, then the rms lines, with the same brackets and spaces.

A simpler route would be a single EXPECT_EQ on the two whole texts, since GoogleTest prints a line diff for multi-line strings. That would fix the alignment, but it still works on lines. A step with several voices would appear as one long removed line and one long added line, and the reader would have to find the changed voice by eye. It would also print both complete texts ahead of the diff. Matching by voice gives a much shorter answer.

Inside a step I use std::set_difference in both directions. Multisets are sorted, so its precondition holds, and it respects multiplicity: if the reference has two identical noise hits and the output has one, exactly one is reported as lost. A plain set would hide that case, and the present line comparison does catch it, so the count has to survive.

Each differing step becomes one string, such as "bar 0 step 2: -[bass 36 len 0.250 lp 400]", with a minus for a voice that only the reference has and a plus for one that only the output has. A kick whose starting pitch moves from 150 to 140 reads "bar 0 step 10: -[kick 150 len 0.300] +[kick 140 len 0.300]". For the earlier example with the silent step 2, the new comparison yields that single bass entry and nothing about step 10 or the level, provided the level really is unchanged.

Levels follow the same pattern, with the old pair of numbers after the minus and the new pair after the plus. In practice a lost voice probably changes its bar's rms as well, so a real failure will often show one step and one level. That is correct information, because both did change. A bar missing from one side appears with empty brackets on that side.

To visit the keys of both sides, differences takes its arguments by value and first adds the reference's missing keys to the output's maps with empty values. try_emplace leaves existing entries alone, so nothing is overwritten. After that, one loop over the output's map covers the union in bar and step order, and step 10 sorts after step 2 because the keys are integers.

Reading the reference into a structure could make the test more lenient, and that is the main risk. from_text skips a line that fits neither form, merges two lines for the same step, and does not remember line order. An empty step in the reference would also compare equal to an absent one. The present test fails in all of these cases. I therefore keep a comparison of the complete text for when no difference is found, so such a file still fails. When differences have been found the test has failed already, and dumping both texts would only bury the useful lines.

One detail concerns the end of the file. The present loop uses std::getline, which accepts a last line without a newline. If I compared the raw file contents with the text, a reference without that newline would start to fail. Rebuilding the reference line by line, with a newline after each, keeps today's tolerance and is short enough to sit in the test.

The write mode keeps its behaviour: with the environment variable set, the test still writes the text and skips before any comparison. The comment about sorted descriptions belongs with the new structure now, since the multiset is declared there. The header comment should explain the minus and plus signs, because whoever first meets a failure will probably look there. The two standard headers for back_inserter and pair are included directly.

The comparison now has enough logic to deserve its own checks, and these need no synth. A short handwritten sample with a repeated noise hit, a step 10 and a level should survive reading and writing unchanged, and should show no difference from itself. Removing step 2 must give exactly one entry, with a minus in one direction and a plus in the other. Removing one of the two identical noise hits must report one voice, and changing a kick and the level must report those two entries in order. The full eight-bar test then shows that the real output still matches the stored reference.

@@ -2,6 +2,8 @@
 // voices start on which steps with which pitches, lengths and filters, and each bar's output
 // level. The reference is tests/synth/sequence-8-bars.txt; after a deliberate change to the
 // music, regenerate it with TESSARIN_WRITE_SYNTH_REFERENCE=1 and review the difference.
+// A failure names the steps and levels that differ: -[...] is only in the reference, +[...] only
+// in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "classes/synth.hpp"
@@ -27,6 +31,12 @@
 constexpr double kRate = 48000.0;
 constexpr double kStep = 5.0 / 28.0;
 constexpr int kBars = 8;
+
+// What the reference records. The multisets sort the descriptions, so pool order does not show.
+struct Sequence {
+  std::map<std::pair<int, int>, std::multiset<std::string>> steps;  // (bar, step) -> voices
+  std::map<int, std::string> levels;                                // bar -> left and right rms
+};
 
 // The centre or corner frequency a biquad was designed for, from its coefficients.
 long design_frequency(const Biquad& f) {
@@ -79,7 +89,7 @@
   }
 }
 
-std::string eight_bars() {
+Sequence eight_bars() {
   const auto synth = Synth::create(static_cast<float>(kRate));
   // Switched on at frame 0 at a steady energy of 2: the first step is at 0.05 s.
   const std::uint64_t frames = static_cast<std::uint64_t>((0.05 + kBars * 16 * kStep) * kRate);
@@ -88,9 +98,7 @@
   // Stable sorting keeps the switch-on, inserted first, ahead of the energy message at frame 0.
   std::stable_sort(script.begin(), script.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
 
-  // Ordered by (bar, step). The multiset sorts the descriptions, so pool order does not change the
-  // text.
-  std::map<std::pair<int, int>, std::multiset<std::string>> steps;  // (bar, step) -> voices
+  Sequence sequence;
   // A voice stays in the pool over several blocks. The key makes sure each voice is listed once.
   std::set<std::tuple<std::uint64_t, std::uint32_t, std::uint64_t, float>> seen;  // voices already listed
   std::vector<float> left(512), right(512), all_left, all_right;
@@ -111,14 +119,8 @@
       const auto k = static_cast<long>(std::floor(t / kStep + 1e-6));
       // Voices starting before the first step or after bar 8 are left out.
       if (k < 0 || k >= kBars * 16) continue;
-      steps[{static_cast<int>(k / 16), static_cast<int>(k % 16)}].insert(describe(v));
+      sequence.steps[{static_cast<int>(k / 16), static_cast<int>(k % 16)}].insert(describe(v));
     }
-  }
-  std::ostringstream out;
-  for (const auto& [where, voices] : steps) {
-    out << "bar " << where.first << " step " << where.second << ":";
-    for (const std::string& v : voices) out << " [" << v << "]";
-    out << "\n";
   }
   // 16 steps × 5/28 s × 48000 truncates to 137142 frames.
   const auto bar_frames = static_cast<std::size_t>(16 * kStep * kRate);
@@ -126,14 +128,99 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const std::size_t from = first + bar * bar_frames;
     const std::size_t to = std::min(from + bar_frames, all_left.size());
-    out << "bar " << bar << " rms " << significant(testing::rms(all_left, from, to)) << " "
-        << significant(testing::rms(all_right, from, to)) << "\n";
-  }
+    sequence.levels[bar] =
+        significant(testing::rms(all_left, from, to)) + " " + significant(testing::rms(all_right, from, to));
+  }
+  return sequence;
+}
+
+// The reference's format: a line for each step that starts a voice, then one for each bar's level.
+std::string to_text(const Sequence& sequence) {
+  std::ostringstream out;
+  for (const auto& [where, voices] : sequence.steps) {
+    out << "bar " << where.first << " step " << where.second << ":";
+    for (const std::string& v : voices) out << " [" << v << "]";
+    out << "\n";
+  }
+  for (const auto& [bar, level] : sequence.levels) out << "bar " << bar << " rms " << level << "\n";
   return out.str();
 }
 
+// Reads to_text's format back. Lines of any other form are left out.
+Sequence from_text(const std::string& text) {
+  Sequence sequence;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    int bar = 0, step = 0;
+    const std::size_t rms = line.find(" rms ");
+    if (std::sscanf(line.c_str(), "bar %d step %d", &bar, &step) == 2) {
+      auto& voices = sequence.steps[{bar, step}];
+      for (std::size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1))
+        voices.insert(line.substr(open + 1, line.find(']', open) - open - 1));
+    } else if (rms != std::string::npos) {
+      sequence.levels[bar] = line.substr(rms + 5);
+    }
+  }
+  return sequence;
+}
+
+// One entry for each step or level that differs, matched by bar and step, not by line.
+std::vector<std::string> differences(Sequence got, Sequence want) {
+  // Empty entries for what only `want` has, so that the loops over `got` visit both sides.
+  for (const auto& entry : want.steps) got.steps.try_emplace(entry.first);
+  for (const auto& entry : want.levels) got.levels.try_emplace(entry.first);
+  std::vector<std::string> found;
+  for (const auto& [where, now] : got.steps) {
+    const auto& before = want.steps[where];
+    // On multisets set_difference counts repeats, so one of two equal voices can go missing.
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gained));
+    if (lost.empty() && gained.empty()) continue;
+    std::string line = "bar " + std::to_string(where.first) + " step " + std::to_string(where.second) + ":";
+    for (const std::string& v : lost) line += " -[" + v + "]";
+    for (const std::string& v : gained) line += " +[" + v + "]";
+    found.push_back(line);
+  }
+  for (const auto& [bar, now] : got.levels) {
+    const std::string& before = want.levels[bar];
+    if (now != before) found.push_back("bar " + std::to_string(bar) + " rms: -[" + before + "] +[" + now + "]");
+  }
+  return found;
+}
+
+constexpr const char* kSample =
+    "bar 0 step 0: [kick 150 len 0.300] [noise hp 7000 len 0.050] [noise hp 7000 len 0.050]\n"
+    "bar 0 step 2: [bass 36 len 0.250 lp 400]\n"
+    "bar 0 step 10: [kick 150 len 0.300]\n"
+    "bar 0 rms 0.0512 0.0498\n";
+
+TEST(SynthSequence, ASilentStepIsTheOnlyDifference) {
+  const Sequence want = from_text(kSample);
+  EXPECT_EQ(to_text(want), kSample);
+  EXPECT_TRUE(differences(want, want).empty());
+  Sequence got = want;
+  got.steps.erase(std::pair(0, 2));
+  EXPECT_EQ(differences(got, want), std::vector<std::string>{"bar 0 step 2: -[bass 36 len 0.250 lp 400]"});
+  EXPECT_EQ(differences(want, got), std::vector<std::string>{"bar 0 step 2: +[bass 36 len 0.250 lp 400]"});
+}
+
+TEST(SynthSequence, DifferencesNameTheVoicesAndLevelsThatChanged) {
+  const Sequence want = from_text(kSample);
+  Sequence got = want;
+  auto& first = got.steps[{0, 0}];
+  first.erase(first.find("noise hp 7000 len 0.050"));  // one of the two
+  got.steps[{0, 10}] = std::multiset<std::string>{"kick 140 len 0.300"};
+  got.levels[0] = "0.0512 0.0431";
+  const std::vector<std::string> expected{"bar 0 step 0: -[noise hp 7000 len 0.050]",
+                                          "bar 0 step 10: -[kick 150 len 0.300] +[kick 140 len 0.300]",
+                                          "bar 0 rms: -[0.0512 0.0498] +[0.0512 0.0431]"};
+  EXPECT_EQ(differences(got, want), expected);
+}
+
 TEST(SynthSequence, EightBarsFromTheFixedSeedMatchTheReference) {
-  const std::string text = eight_bars();
+  const Sequence got = eight_bars();
+  const std::string text = to_text(got);
   // The path comes from a compile-time macro.
   const std::string path = TESSARIN_SYNTH_REFERENCE;
   // If the variable is set, the test writes the reference and skips instead of comparing.
@@ -143,20 +230,15 @@
   }
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
-  const std::string reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Line by line, so that a failure shows the steps that changed.
-  std::istringstream got(text), want(reference);
-  std::string a, b;
-  int line = 0;
-  // Walks the reference. A reference line with no counterpart fails at once, while a line that
-  // differs is reported and the comparison goes on.
-  while (std::getline(want, b)) {
-    ++line;
-    ASSERT_TRUE(std::getline(got, a)) << "line " << line << " missing: " << b;
-    EXPECT_EQ(a, b) << "line " << line;
-  }
-  // Output lines beyond the reference also fail.
-  EXPECT_FALSE(std::getline(got, a)) << "extra line: " << a;
+  // Read by lines, so that a missing newline at the end of the file does not matter.
+  std::string reference;
+  for (std::string line; std::getline(in, line);) reference += line + "\n";
+  const std::vector<std::string> changed = differences(got, from_text(reference));
+  for (const std::string& change : changed) ADD_FAILURE() << change;
+  // Stray, repeated or reordered lines are lost in reading, so the text itself must match too.
+  if (changed.empty()) {
+    EXPECT_EQ(text, reference);
+  }
 }
 
 }  // namespace
